The integration tests for binary rows put a relay between the client and the pooler, but that relay always passes the pooler's answer on whole. No test here shows what the client does when an answer arrives as a complete HTTP reply with its end missing. A caller could then take a short result for the full one. Please cover a binary answer that lacks only its last byte, a binary answer cut among its rows, and a JSON answer cut among its rows. In these cases the query must fail and return no result.

The relay's handler posts the client's request to the real pooler and hands the reply back with `ARes.set_content(r->body, FContentType)`. The body goes through untouched, so every answer the client reads by way of the relay is as complete as the one the pooler gave. The file's opening comment speaks of an error that ends a streamed answer, which is a case where the pooler itself reports the failure. An answer that just stops is a different case, because nothing in it says that something went wrong.

That case matters because the binary form is read as it arrives. `RowDecoder` gives each complete row to its sink as soon as it has it, and only `finish()` checks that the answer ended properly. Its header says that a garbled or cut answer throws `ProtocolError`, and that the rows already handed over are then incomplete. If the client ever stopped making that final check, the caller would get a plausible list of rows with the last ones missing. I want a test that goes through `PoolerClient` to pin this down, since a test of the decoder alone would not show that the client reaches `finish()`.

The relay is the right place to cut the answer. It already holds the entire body as a string, and `set_content` describes whatever string it is given as a complete reply. The HTTP layer therefore sees nothing wrong, and only the code that reads the rows can notice the loss. Killing the pooler halfway through an answer would be the other way, but the moment of the cut would depend on timing, and the failure would probably come from the transport and not from the row reader.

I make the cut a setting that can change while the relay runs, through `dropAtEnd`, and not another constructor argument. This lets one test send the same statement twice over the same relay and client, first whole and then cut. The whole answer must give 20003 rows, which shows that the credentials, the port and the statement are all good before the failure is expected. The setting starts at 0, so a relay that nobody tells to cut still passes the full body.

A test that only expects an exception can pass for the wrong reason, for example because the relay could not reach the pooler. For this reason the relay also records how many bytes it passed on, and the test compares that number with the length of the whole answer less the dropped bytes. The statement and its data are the same both times, so the two bodies should have the same length before the cut. The handler runs on the server thread, so both new members are read and written under `FMutex`, which the handler already holds when it sets the content.

Take a body of 500000 bytes as an example. Today the relay passes on 500000 bytes in every case. With 100000 bytes to drop it passes on 400000, and with 1 byte to drop it passes on 499999. If the body is no longer than the number of bytes to drop, the relay passes on an empty body, so the subtraction cannot wrap around.

The single missing byte is the sharpest case for binary rows. All the rows may already have been decoded by then, and only the closing record is incomplete. Dropping 100000 bytes takes away many rows, yet with 20003 of them in the answer it should still leave the column head and a good part of the rows. For JSON I use only the larger cut, which leaves the text without its closing brackets. Whether the last byte of a JSON answer is always significant would still have to be checked.

The test catches `std::exception` and does not look at the message or at `reach()`. The header documents `ProtocolError` for the decoder, but whether `PoolerClient` wraps it in a `PoolerClientError` is not something this test should settle. What it pins is that the query fails when the answer is cut. The opening comment of the file also gains a mention of this case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Query answers as binary rows against a real tervalis-pooler: the client must get exactly what
 // the JSON answer gives, must still read a JSON answer when it asked for rows, and must see an
-// error that ends a streamed answer.
+// error that ends a streamed answer, and a failure when the answer arrives cut short.
 #include "config/PoolerClient.h"
 #include "config/PoolerSession.h"
 #include "fixtures/PoolerProcess.h"
@@ -54,7 +54,12 @@
             FAccept = AReq.get_header_value("Accept");
             FContentType = r->get_header_value("Content-Type");
             ARes.status = r->status;
-            ARes.set_content(r->body, FContentType);
+            // The shortened body still goes out as a complete HTTP reply, so only the code that
+            // reads the rows can notice that its end is missing.
+            std::string body = r->body;
+            body.resize(body.size() > FDropped ? body.size() - FDropped : 0);
+            FPassed = body.size();
+            ARes.set_content(body, FContentType);
         });
         FPort = FServer.bind_to_any_port("127.0.0.1");
         FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -67,6 +72,18 @@
         FThread.join();
     }
     int port() const { return FPort; }
+    // From now on every answer loses its last ABytes bytes (0: it is passed on whole).
+    void dropAtEnd(std::size_t ABytes)
+    {
+        const std::lock_guard lock(FMutex);
+        FDropped = ABytes;
+    }
+    // The length of the body most recently passed on to the client.
+    std::size_t passed()
+    {
+        const std::lock_guard lock(FMutex);
+        return FPassed;
+    }
     // Returns the client's Accept and the pooler's Content-Type from the most recent forwarded
     // request, as a copy taken under the lock.
     std::pair<std::string, std::string> last()
@@ -82,6 +99,7 @@
     int FPort = 0;
     std::mutex FMutex;
     std::string FAccept, FContentType;
+    std::size_t FDropped = 0, FPassed = 0;
 };
 
 // Basic auth matches the fixture started in initTestCase; compression and encoding default to
@@ -263,6 +281,37 @@
         QCOMPARE(q.rows.size(), std::size_t(20003));
     }
 
+    // An answer that lost its end on the way is an error, never a short result.
+    void cutAnswerIsAnError_data()
+    {
+        QTest::addColumn<bool>("jsonOnly");
+        QTest::addColumn<std::size_t>("dropped");
+        QTest::newRow("binary rows, last byte missing") << false << std::size_t(1);
+        QTest::newRow("binary rows, cut among the rows") << false << std::size_t(100000);
+        QTest::newRow("JSON, cut among the rows") << true << std::size_t(100000);
+    }
+    void cutAnswerIsAnError()
+    {
+        QFETCH(bool, jsonOnly);
+        QFETCH(std::size_t, dropped);
+        Relay relay(*FPooler, jsonOnly);
+        PoolerSettings s = settingsFor(*FPooler, true);
+        s.port = relay.port();
+        PoolerClient client(s);
+        // The whole answer is read first, so the failure below can only come from the cut.
+        QCOMPARE(client.Query(request(kSelect)).rows.size(), std::size_t(20003));
+        const std::size_t whole = relay.passed();
+        relay.dropAtEnd(dropped);
+        bool failed = false;
+        try {
+            client.Query(request(kSelect));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY2(failed, "a cut answer was taken for a whole one");
+        QCOMPARE(relay.passed(), whole - dropped);
+    }
+
     // An error before the rows is a JSON error with its status; one after the rows began ends the
     // binary answer and still reaches the caller, never a short result.
     void errorsReachTheCaller_data()
